When RegOverridePredefKey replaces an override that is already set and memory runs out partway, the call fails but can leave the predefined key half changed: it may name the new key's hive with the old key's path and access. Later registry calls through that key then read or write a place that nobody chose, possibly in the wrong hive.

A failed call must leave the predefined key meaning exactly what it meant before, pushed overrides included. Successful calls, error codes, and overrides outliving the handle they were made from must stay as they are.

OverridePredefinedKey stores the new override with `t.overrides[index] = found->second`. The element is a `std::optional<KeyRef>`, so when an override is already set, this is a plain copy assignment from one KeyRef to another. KeyRef has no assignment operator of its own, and its members are assigned in declaration order: `view`, then `path`, then `access`.

Assigning `view` and `access` cannot fail, but assigning `path` can, because it is a vector of UTF-16 strings and may have to allocate. If that allocation throws, `view` has already been overwritten while `access` has not been reached. The caller in the API layer wraps this function in Win32Guard, which probably turns the exception into an error code. The application is therefore told that nothing happened, although the table has changed.

Take HKEY_CLASSES_ROOT overridden with a KeyRef of view kUser, path Software, Classes and access KEY_READ. A second call passes a handle whose KeyRef has view kMachine, path Software, Vendor, Test, Classes and access KEY_ALL_ACCESS. The stored vector was copied from two names, so it probably has room for two only and must allocate for four. If that allocation fails, the override is left as kMachine with Software, Classes and KEY_READ. Neither call asked for that key, and it lies in the other hive.

The path itself can also end up mixed. When the stored vector already has enough capacity, the names are assigned one by one, and a long name may need its own allocation. A failure there can leave some names from the new path followed by some from the old one. Such a path may not exist at all, or it may be a real key that has nothing to do with either override.

The damage can also stay hidden for a while. The pushed overrides are cleared only after the assignment, so a throw leaves them in place, and ResolveKey prefers the newest pushed one. If a module has pushed an override, the key keeps working until that override is removed, and only then does the half-written one come into force. By that time the failed call may be long past.

The first override of a key does not have this problem. Assigning to an empty optional constructs a new KeyRef, and if that throws, the optional stays empty. PushPredefinedOverride is safe as well: it builds a complete PushedOverride before the vector takes it, and it writes the cookie only afterwards. So the real fault is replacing a KeyRef in place, and that is what I want to rule out.

The smallest remedy would be to copy `found->second` into a local KeyRef and move that into the optional. It would work, but its correctness would rest on one statement being written in a particular way, and the next person to simplify it would bring the fault back. I prefer to make the table hold KeyRefs that cannot be modified, so that replacing one only ever means replacing a pointer.

For that I introduce SharedKeyRef, a `std::shared_ptr<const KeyRef>`, and use it for open handles, set overrides and pushed overrides alike. NewKeyHandle creates the KeyRef once, and an override then shares it with the handle. Copying or swapping such a pointer does not allocate and cannot throw. The `const` also lets the compiler reject any later attempt to assign to a KeyRef that the table holds.

The overrides still have to outlast their handle, because the documented contract lets the caller close hNewHKey straight afterwards. Today a copy guarantees this. With sharing, the reference count does: CloseKeyHandle removes the table's pointer for the handle, and the KeyRef lives on as long as an override points to it. The opening comment of the file says that overrides hold copies, so it has to change along with this.

In OverridePredefinedKey I look up the target first and return ERROR_INVALID_HANDLE before touching anything. After that, the function swaps in the pointer and swaps out the pushed list, and neither swap can fail. A null target simply leaves the pointer null, which restores the plain view, so the separate branch is no longer needed. The old pointer and the old list sit in locals declared above the lock, so they are released after it, which is the order that CloseKeyHandle already relies on.

In the example above, the second call no longer allocates anything for the override, so there is no point at which it can be half done. HKEY_CLASSES_ROOT resolves either to kUser with Software, Classes and KEY_READ, or to kMachine with all four names and KEY_ALL_ACCESS. Should something fail before the swaps, the first meaning stays in force together with whatever was pushed on top of it.

The lookup of an open handle is needed in three functions, so it goes into a small helper, FindOpen, which returns a null pointer when the value is not in `live`. The explicit checks for null and predefined targets can go, because NewKeyHandle skips 0 and the predefined values and such targets are therefore never found. They still give ERROR_INVALID_HANDLE.

ResolveKey now has to turn a shared KeyRef into the caller's own copy. It takes the pointer under the lock and copies afterwards, which is safe because the KeyRef is const and the local pointer keeps it alive even if another thread closes the handle meanwhile. The precedence stays the same: newest pushed override, set override, plain view. That copy can still run out of memory, but then only the caller's output is affected and the table is not. In NewKeyHandle, creating the shared KeyRef is one more allocation that may throw, but it happens before `nextHandle` moves on and while `*out` is null, so a failed call still gives out no value.

A test should set one override, then replace it while making the nth allocation fail, for increasing n. After each attempt the predefined key must resolve completely to the old KeyRef if the call failed, or completely to the new one if it succeeded. A variant with a pushed override should check that a failure leaves its cookie removable. Ordinary cases should confirm that an override survives closing its handle, that a null target restores the plain view, and that a closed or predefined target gives ERROR_INVALID_HANDLE without disturbing the override in force.

@@ -2,34 +2,41 @@
  * Turns HKEY values into a view, a path below it and a set of rights, using one process-wide table
  * under one mutex. ResolveKey is the way in: a predefined key yields its newest pushed override,
  * else its set override, else the plain view, and other values are looked up among the open
- * handles. Overrides hold copies, so they outlast the handle they were made from. ResolveSubKey
+ * handles. An override shares the unchangeable KeyRef of the handle it was made from, so it
+ * outlasts that handle, and replacing it swaps a pointer and cannot stop halfway. ResolveSubKey
  * chains ResolveKey, ParseSubKey and JoinPath and stops at the first error. No hive is read here,
  * so a resolved key may no longer exist.
  */
 #include "registry/registry_handles.h"
 
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace platform::registry {
 namespace {
+
+// A KeyRef as the table holds it. It is const because assigning one KeyRef to another can run out
+// of memory after the view has changed but before the path has; replacing the pointer cannot fail.
+using SharedKeyRef = std::shared_ptr<const KeyRef>;
 
 // An override pushed by PlatformPushPredefKeyOverride.
 struct PushedOverride {
   DWORD cookie;
-  KeyRef ref;
+  SharedKeyRef ref;  // never null
 };
 
-// Process-wide handle state; mu guards all of it.
+// Process-wide handle state; mu guards all of it, but not the KeyRefs pointed to: those never
+// change, so whoever holds a SharedKeyRef may read it without the lock.
 struct HandleTable {
   std::mutex mu;
-  // Open handles by value. Values are never reused, so a closed handle can
-  // never name a key opened later.
-  std::unordered_map<ULONG_PTR, KeyRef> live;
+  // Open handles by value, none of them null. Values are never reused, so a
+  // closed handle can never name a key opened later.
+  std::unordered_map<ULONG_PTR, SharedKeyRef> live;
   ULONG_PTR nextHandle = 0x1000;
-  std::optional<KeyRef> overrides[3];  // by PredefinedIndex: set by RegOverridePredefKey
+  // By PredefinedIndex: set by RegOverridePredefKey, null when there is none.
+  SharedKeyRef overrides[3];
   // Pushed overrides by PredefinedIndex, oldest first; the last is in force
   // over overrides[index].
   std::vector<PushedOverride> pushed[3];
@@ -41,6 +48,14 @@
   return *table;
 }
 
+// The KeyRef of an open handle, or null for any other value. That includes 0 and the predefined
+// keys, since NewKeyHandle never gives those out. The caller holds t.mu.
+SharedKeyRef FindOpen(const HandleTable& t, HKEY key) {
+  auto found = t.live.find(reinterpret_cast<ULONG_PTR>(key));
+  if (found == t.live.end()) return nullptr;
+  return found->second;
+}
+
 // 0, 1, 2 for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE; else -1.
 int PredefinedIndex(HKEY key) {
   auto v = reinterpret_cast<ULONG_PTR>(key);
@@ -54,25 +69,29 @@
 }  // namespace
 
 LONG ResolveKey(HKEY key, KeyRef* out) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mu);
   int index = PredefinedIndex(key);
-  if (index >= 0) {
-    if (!t.pushed[index].empty()) {
-      *out = t.pushed[index].back().ref;
-    } else if (t.overrides[index]) {
-      *out = *t.overrides[index];
+  SharedKeyRef ref;
+  {
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (index < 0) {
+      ref = FindOpen(t, key);
+    } else if (!t.pushed[index].empty()) {
+      ref = t.pushed[index].back().ref;
     } else {
-      out->view = kPredefinedViews[index];
-      out->path.clear();
-      out->access = KEY_ALL_ACCESS;
+      ref = t.overrides[index];
     }
+  }
+  // Copied without the lock: ref keeps the KeyRef alive even if its handle is closed meanwhile.
+  if (ref) {
+    *out = *ref;
     return ERROR_SUCCESS;
   }
-  auto found = t.live.find(reinterpret_cast<ULONG_PTR>(key));
-  // Null ends here too, since NewKeyHandle never gives out 0.
-  if (found == t.live.end()) return ERROR_INVALID_HANDLE;
-  *out = found->second;
+  // Null ends here too, since it is never an open handle.
+  if (index < 0) return ERROR_INVALID_HANDLE;
+  out->view = kPredefinedViews[index];
+  out->path.clear();
+  out->access = KEY_ALL_ACCESS;
   return ERROR_SUCCESS;
 }
 
@@ -83,9 +102,9 @@
   ULONG_PTR value = t.nextHandle;
   // Multiples of 4, clear of the predefined keys.
   while (PredefinedIndex(reinterpret_cast<HKEY>(value)) >= 0 || value == 0) value += 4;
-  t.live.emplace(value, std::move(ref));
-  // Moved on only after the insertion: if emplace throws, *out is null and the value was given to
-  // nobody.
+  t.live.emplace(value, std::make_shared<const KeyRef>(std::move(ref)));
+  // Moved on only after the insertion: if make_shared or emplace throws, *out is null and the value
+  // was given to nobody.
   t.nextHandle = value + 4;
   *out = reinterpret_cast<HKEY>(value);
   return ERROR_SUCCESS;
@@ -97,12 +116,13 @@
   if (PredefinedIndex(key) >= 0) return ERROR_SUCCESS;
   // Must stay declared above the lock: locals are destroyed in reverse order, so the lock goes
   // first.
-  KeyRef closed;
+  SharedKeyRef closed;
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
   auto found = t.live.find(reinterpret_cast<ULONG_PTR>(key));
   if (found == t.live.end()) return ERROR_INVALID_HANDLE;
-  closed = std::move(found->second);  // freed after the lock is released
+  // Let go after the lock is released; the KeyRef lives on while an override shares it.
+  closed = std::move(found->second);
   t.live.erase(found);
   return ERROR_SUCCESS;
 }
@@ -110,19 +130,21 @@
 LONG OverridePredefinedKey(HKEY predefined, HKEY target) {
   int index = PredefinedIndex(predefined);
   if (index < 0) return ERROR_INVALID_HANDLE;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  // A null target restores the plain view, dropping pushed overrides as well.
-  if (!target) {
-    t.overrides[index].reset();
-    t.pushed[index].clear();
-    return ERROR_SUCCESS;
-  }
-  auto found = t.live.find(reinterpret_cast<ULONG_PTR>(target));
-  if (PredefinedIndex(target) >= 0 || found == t.live.end()) return ERROR_INVALID_HANDLE;
-  t.overrides[index] = found->second;
+  // Both stand above the lock, as in CloseKeyHandle: after the swaps below they hold what was in
+  // force before, which is then let go without the lock.
+  SharedKeyRef ref;
+  std::vector<PushedOverride> pushed;
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  // A null target leaves ref null, which restores the plain view.
+  if (target) {
+    ref = FindOpen(t, target);
+    if (!ref) return ERROR_INVALID_HANDLE;
+  }
+  // Neither swap can fail, so the key never means a mixture of its old and new override.
+  t.overrides[index].swap(ref);
   // ResolveKey prefers pushed overrides, so any left here would hide the one just set.
-  t.pushed[index].clear();
+  t.pushed[index].swap(pushed);
   return ERROR_SUCCESS;
 }
 
@@ -131,9 +153,9 @@
   if (index < 0) return ERROR_INVALID_HANDLE;
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
-  auto found = t.live.find(reinterpret_cast<ULONG_PTR>(target));
-  if (!target || PredefinedIndex(target) >= 0 || found == t.live.end()) return ERROR_INVALID_HANDLE;
-  t.pushed[index].push_back(PushedOverride{t.nextCookie, found->second});
+  SharedKeyRef ref = FindOpen(t, target);
+  if (!ref) return ERROR_INVALID_HANDLE;
+  t.pushed[index].push_back(PushedOverride{t.nextCookie, std::move(ref)});
   *cookie = t.nextCookie;
   // Cookies are never 0 and not reused before 2^32 - 1 pushes.
   if (++t.nextCookie == 0) t.nextCookie = 1;
